The record filter tests only ever ask about a table that holds one record and has just been opened. A filter that kept its answer from the previous record, or moved the table while answering, would still pass. A run converts tables of many records, so the existing expectations should also hold when the cases of one table are the records of one file, visited in turn, with the filter leaving its position alone. A failure should also identify its case: today only the first value is printed, unquoted, so blank keys and later fields don't show.

The existing test handles each case in isolation. It closes ADBF, writes a file containing just that case's values, opens it again and calls SkipSourceRecord once. Every answer therefore comes from the first and only record of a freshly opened table. The filter's real contract is about the current record of ADBF, whichever one that is, and a conversion asks the question record after record while the table stays open.

That leaves two kinds of mistake uncovered. One is state carried from one record to the next, for instance an answer or a key text remembered for as long as the table is open. The run binds DOS fields once and finds them again only when the table has been opened or closed, so this is a plausible place for such an error. The other is a filter that moves ADBF while it looks. With a single record and a single call, neither can make the present expectation fail.

The two ARMST cases show the gap. The first has three spaces as its ACCID and must be dropped; the second has " A1" and must be kept. Today each gets its own file, so a filter that remembered its first answer until the next open would still return true and then false. With both records in one file, that faulty filter returns true for the blank key and true again after Next, and the expectation of false for " A1" fails.

The second weakness is the failure message. It prints the table and values[0], and the comment above it claims that these name the failing case. For a blank APMST key the message is just the table name and a trailing space. INVLOC needs both ID and LOCID, so a record with ID P1 and no LOCID and a record with ID P1 and LOCID 01 both print as INVLOC P1, although one must be dropped and the other kept. I want every value printed in quotes, which gives INVLOC "P1" "" and INVLOC "P1" "01", and APMST "" for the blank key.

For the walk I could write a second list of tables with several records each. That would repeat expectations that already exist, and the two lists could drift apart. Since the cases of one table appear to stand next to each other, I prefer to return the existing list from a function and let both tests read it. The new test collects each stretch of neighbouring cases with the same table name into the rows of one file, in list order. A case added later beside its table's others is then checked both alone and in the walk.

I keep the one-record test rather than replacing it with the walk. It checks each rule with nothing before it, so when both tests fail the rule itself is wrong, and when only the walk fails the fault lies in moving between records. Both tests have to close ADBF before rewriting the file and then open the new one, so that sequence moves into the fixture together with its explanation. The fixture is also the natural home for the text that names a case.

The grouping relies on one condition: neighbouring cases of the same table must have the same fields, because the file is written with the first case's definitions. A mismatch in the number of fields would probably make the DBF writer or the filter raise, but I would rather state the rule in the comment on FilterCase than leave it to be discovered. That comment also has to stop speaking of a single-record table. A table with only one case still goes through the walk as a file of one record, which costs little and needs no special handling.

Inside the walk I check the position as well as the answer. Before each call ADBF must not be at its end, and this is an assertion, because continuing past the end would only produce misleading failures. RecNo is read before SkipSourceRecord and must be the same afterwards; only the test itself calls Next. When the last case of the group has been judged, Eof must be true, which confirms that the file held exactly the records the cases describe.

No expected result changes, and I add no new claim about which prefixes or keys are dropped, since the filter's rules are not what is in doubt. What gets pinned down is that the same verdicts hold for the second and later records of an open table. The filter is documented as judging the current record of ADBF, so I expect the walk to pass with the program as it stands; its value is in catching a later optimisation that forgets this.

@@ -1,11 +1,16 @@
 // The record filter: key fields of the master tables and document kinds of the others.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/transfer/ConversionFixture.h"
 
 namespace transfer_test {
 namespace {
 
-// One case: a single-record table with the given fields, one value per field in the same order,
-// and whether SkipSourceRecord must drop that record.
+// One case: a record of a table with the given fields, one value per field in the same order,
+// and whether SkipSourceRecord must drop that record. Neighbouring cases of one table have the
+// same fields, so that they can also be the records of one file.
 struct FilterCase {
   const char* table;
   std::vector<xbase::FieldDef> fields;
@@ -19,17 +24,32 @@
     ConversionFixture::SetUp();
     CreateRun();
   }
+  // Writes TABLE anew with ROWS and stands on its first record. ADBF is closed before the file
+  // is rewritten; OpenDos then opens the new file.
+  void LoadTable(const std::string& table, const std::vector<xbase::FieldDef>& fields,
+                 const std::vector<std::vector<std::string>>& rows) {
+    run_->ADBF->Close();
+    WriteDbf(table, fields, rows);
+    OpenDos(table);
+  }
+  // The table and every value in quotes, so that blank keys and later fields show in a failure:
+  // INVLOC "P1" "".
+  static std::string CaseName(const FilterCase& c) {
+    std::string name = c.table;
+    for (const std::string& value : c.values) name += " \"" + value + "\"";
+    return name;
+  }
 };
 
 // Shared 12-character document number field; the value in its first two letters decides the
 // transaction cases.
 const xbase::FieldDef kDocno{"DOCNO", 'C', 12, 0};
 
-TEST_F(RecordFilter, DropsRecordsByKeyAndDocumentKind) {
+std::vector<FilterCase> FilterCases() {
   // The cases show that blank or space-only keys are dropped, that INVLOC needs both ID and LOCID,
   // and that prefixes are matched case-sensitively ("IV0001" kept, "iv0001" dropped). A document
   // number shorter than two characters ("X") is kept.
-  const FilterCase cases[] = {
+  return {
       {"ARMST", {{"ACCID", 'C', 10, 0}}, {"   "}, true},
       {"ARMST", {{"ACCID", 'C', 10, 0}}, {" A1"}, false},
       {"APMST", {{"ACCID", 'C', 10, 0}}, {""}, true},
@@ -70,14 +90,35 @@
       {"RECFINHD", {kDocno}, {"RF1"}, false},
       {"ORDER", {kDocno}, {"OE1"}, false},
   };
-  for (const FilterCase& c : cases) {
-    // ADBF is closed before the table file is rewritten. OpenDos then opens the new file, so
-    // SkipSourceRecord reads this case's single record.
-    run_->ADBF->Close();
-    WriteDbf(c.table, c.fields, {c.values});
-    OpenDos(c.table);
-    // Several cases share a table, so the table and first value name the failing one.
-    EXPECT_EQ(run_->SkipSourceRecord(c.table), c.skipped) << c.table << " " << c.values[0];
+}
+
+TEST_F(RecordFilter, DropsRecordsByKeyAndDocumentKind) {
+  // Each case alone: its record is the only one of the file.
+  for (const FilterCase& c : FilterCases()) {
+    LoadTable(c.table, c.fields, {c.values});
+    EXPECT_EQ(run_->SkipSourceRecord(c.table), c.skipped) << CaseName(c);
+  }
+}
+
+TEST_F(RecordFilter, JudgesTheCurrentRecordOfAWalkedTable) {
+  const std::vector<FilterCase> cases = FilterCases();
+  for (std::size_t first = 0; first < cases.size();) {
+    // Neighbouring cases of one table are the records of one file, in their order.
+    const std::string table = cases[first].table;
+    std::vector<std::vector<std::string>> rows;
+    std::size_t end = first;
+    for (; end < cases.size() && table == cases[end].table; ++end) rows.push_back(cases[end].values);
+    LoadTable(table, cases[first].fields, rows);
+    for (; first < end; ++first) {
+      const FilterCase& c = cases[first];
+      ASSERT_FALSE(run_->ADBF->Eof()) << CaseName(c);
+      const int recNo = run_->ADBF->RecNo();
+      EXPECT_EQ(run_->SkipSourceRecord(c.table), c.skipped) << CaseName(c);
+      // The filter only looks; moving on is left to its caller.
+      EXPECT_EQ(run_->ADBF->RecNo(), recNo) << CaseName(c);
+      run_->ADBF->Next();
+    }
+    EXPECT_TRUE(run_->ADBF->Eof()) << table;
   }
 }
 
